When the command line holds a bad option value, the program says only which value and which option it refused, for example "invalid value '0.7' for option -W". It does not say whether the text failed to parse, lay outside the accepted limits or was empty, so the user has to search the help, which does not give every limit. The message should keep its present wording and go on with the reason, including the limits and the unit where a number is out of range. Which values are accepted must stay exactly as it is.

The need comes from how the setters report. `parse_unsigned`, `set_count`, `set_directory`, `set_number`, `set_sexagesimal`, `set_optional_number`, `valid_endpoint`, `set_sideband` and `set_metadata` all return `bool`. By the time the option loop builds its message, all it has is `ok`, the text in `optarg` and the option's name. The setter knew exactly which test failed, and that knowledge is lost at the `return false`.

The loss is plainest in `valid_endpoint`. `parse_endpoint` throws `std::invalid_argument` with the reason in it, and the handler catches it without even naming it. `set_directory` does something similar: the `std::error_code` is tested for being set and its message is never used. In both places a good explanation already exists and is thrown away.

The limits matter most for numbers. `--freq` accepts values above 0 up to 1e7, in MHz. Someone who thinks in hertz and types `--freq 1.2e9` is told today that '1.2e9' is an invalid value for `--freq`, which looks like a complaint about the notation. A message that names the upper limit together with MHz gives the mistake away at once.

I want the setters to return a `std::string` that is empty for an accepted value and otherwise holds the reason. `check_size` already works that way, and `parse_options` already tests its result with `empty()`, so this follows a convention the parser knows. Throwing from the setters would also carry a reason, but it would put a second control path around the loop, where a plain return value is enough. Keeping `bool` and adding an output parameter for the reason would lengthen every call and allow a failure without a text.

The danger in this convention is that an empty text means success. A refusal must therefore never come out empty, even when part of its reason comes from elsewhere. For the endpoint I wrap `e.what()` in a sentence of my own, and for the directory I put fixed words before `ec.message()`. The unreachable end of `set_metadata` must also return a text, because an empty string there would turn a refusal into an acceptance.

For the numbers I gather `low`, `high` and `open_low` with a unit into a small struct, `NumberRange`. The limits in the message are then the very values that the comparison uses, so the two cannot drift apart. Writing the limits into each call's message by hand would repeat every bound. I print the bounds with `%.10g`, because plain `%g` would show 1e7 as 1e+07, whereas ten significant digits give 10000000 and still print 0.5 as 0.5.

`set_number` now puts all its failures except a missing or empty text into one condition, and pulling them apart needs some care about order. Trailing text comes first, so `0.3x` is "not a number". Next comes `errno`. `strtod` can set it for overflow and for underflow, and a text such as `1e-400` given to `-D` is refused for that reason although its value lies between 0 and 10000. Answering with the limits would be wrong there, so this case gets its own reason. After that comes `isfinite`, which still has to stand before the bounds because NaN passes both comparisons. The range test comes last, with the same operators as now.

Take `-W 0.7`. Today it gives "ERROR: invalid value '0.7' for option -W" and exit status 1. With the new code the status is the same and the line goes on with ": it must be above 0 and at most 0.5 turns". `-W 0.5` is accepted both before and after, and `-W 0` is refused both before and after, because `open_low` is true for that option. `-F 0` stays accepted, since its range is closed at 0.

For whole numbers, `parse_unsigned` can fail in two ways that a user should be able to tell apart. `-b 12k` and `-b -1` are not written as unsigned whole numbers, while `-b 4294967296` is well formed but too large for a 32-bit field. I test `*end` before `errno` and the maximum, so the first kind gets the notation reason and the second gets the number 4294967295. I word that limit as the largest number the option can hold rather than as the largest sensible value, because the real bounds on the sizes are checked later by `check_size`.

`set_sexagesimal` packs the notation, the minutes, the seconds and the upper limit into a single `if`. I split it into four tests. `--ra 12:60:00` is refused today without comment; it will say that its minutes are not from 0 to 59. `--dec 90:00:01` will say that its magnitude is above 90:00:00. The `sscanf` result has to be checked first, since `whole`, `minutes` and `seconds` mean nothing until all three have been read and `text[used]` is the terminator. The seconds test keeps its negated form so that NaN still fails. For the minutes I say "not from 0 to 59" instead of "above 59", because `%2u` also reads `-5` and wraps it to a huge number.

The remaining texts are simpler. `-o`, `-i`, `-R` and `--layout` each assign `optarg` and test for an empty string in the loop, so a small `set_path` can serve all four and give one reason. The source name has three separate rules: it must not be empty, it must have fewer than 64 bytes, and it must contain no blank, tab or newline. Each gets its own sentence, and the length message states the actual length beside the maximum of 63.

In the loop, `problem` takes the place of `ok`. The flags without a value, `-f` and `-q`, must leave it empty, because the message reads `optarg`. The comment there already says this about `ok` and has to speak of `problem` instead. The name does not collide with the `problem` that holds the result of `check_size`, since that one is declared after the loop and outside its scope. The existing beginning of the message stays untouched, so anything that looks for "invalid value" and the option's name still finds it.

For callers nothing changes in the types: `parse_options` still returns an empty optional and sets `exit_status` to 1. The metadata tests call it with argument vectors and apply the resulting choice to a base, and they depend on the values that are accepted. I keep every bound and operator for that reason, and `given` is still extended before the value is checked. The comment at the top of the file describes setters that return false, so it must change too.

A test should capture standard error and pin one input per kind of reason: `-W 0.7` for the limits, `-W 0.3x` for the notation, `--freq nan` for the finite test, `-b 4294967296` for the field's maximum, `--ra 12:60:00` for the minutes and `-l` with a malformed address for the passed-on reason. It should also check the edges that must stay accepted, namely `-W 0.5`, `-F 0`, `--dec -90:00:00` and a source name of 63 bytes. Those guard against a bound slipping while the conditions are split.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Options value, or into an exit status with a message. The
- * option loop sends values through small setters that return false for a bad one, and the first
- * bad value ends the parse. Checks that involve several options wait until the loop is over, so
+ * option loop sends values through small setters that return what is wrong with a value, or an
+ * empty text for a good one, as check_size does. The first bad value ends the parse with that
+ * reason. Checks that involve several options wait until the loop is over, so
  * the order on the command line does not matter to them. Metadata and pulsar settings are kept
  * apart as choices, which the applied_to methods lay over a base handed in by the caller.
  */
@@ -27,53 +28,81 @@
 // The first character must be a digit because strtoull also takes blanks and a sign, and would
 // turn "-1" into a huge number. Overflow shows only in errno, which is therefore cleared first.
 // Trailing text, as in "12k", leaves `end` short of the terminator.
-bool parse_unsigned(const char *text, uint64_t max, uint64_t &value) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
+std::string parse_unsigned(const char *text, uint64_t max, uint64_t &value) {
+  const char *const kNotation = "it is not a whole number written in digits alone";
+  if (text == nullptr || *text < '0' || *text > '9') return kNotation;
   errno = 0;
   char *end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (*end != '\0') return kNotation;
+  if (errno != 0 || v > max)
+    return format("it is above %llu, the largest number this option can hold", static_cast<unsigned long long>(max));
   value = v;
-  return true;
+  return {};
 }
 
 // The limit comes from the field's own type, so the cast loses nothing: a 32-bit field takes
 // 4294967295 and refuses 4294967296 instead of wrapping to 0.
 template <typename T>
-bool set_count(const char *text, T &field) {
+std::string set_count(const char *text, T &field) {
   uint64_t v = 0;
-  if (!parse_unsigned(text, std::numeric_limits<T>::max(), v)) return false;
-  field = static_cast<T>(v);
-  return true;
+  const std::string problem = parse_unsigned(text, std::numeric_limits<T>::max(), v);
+  if (problem.empty()) field = static_cast<T>(v);
+  return problem;
 }
 
 // The programs run later are started in the output directory, so a relative
 // directory of programs is made absolute against where this program started.
-bool set_directory(const char *text, std::string &field) {
+std::string set_directory(const char *text, std::string &field) {
+  if (*text == '\0') return "it is empty";
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(text, ec);
-  if (*text == '\0' || ec) return false;
+  if (ec) return "it cannot be made an absolute path: " + ec.message();
   field = p.string();
-  return true;
-}
-
-// A decimal number within [low, high]; an open end when `open_low`.
-bool set_number(const char *text, double low, double high, bool open_low, double &field) {
-  if (text == nullptr || *text == '\0') return false;
+  return {};
+}
+
+// Any path but an empty one; whether it can be used shows when it is opened.
+std::string set_path(const char *text, std::string &field) {
+  if (*text == '\0') return "it is empty";
+  field = text;
+  return {};
+}
+
+// The range [low, high] of a decimal number; `low` itself is left out when `open_low`. The unit is
+// printed right behind the limits, so it starts with a blank, or is empty for a plain number.
+struct NumberRange {
+  double low;
+  double high;
+  bool open_low;
+  const char *unit;
+};
+
+// A decimal number within `range`.
+std::string set_number(const char *text, const NumberRange &range, double &field) {
+  if (text == nullptr || *text == '\0') return "it is empty";
   errno = 0;
   char *end = nullptr;
   const double v = std::strtod(text, &end);
+  if (*end != '\0') return "it is not a number";
+  // Underflow shows in errno like overflow. 1e-400 lies within a range that starts at 0, so the
+  // limits would be the wrong reason for it.
+  if (errno != 0) return "it is too large or too close to zero to be read";
   // strtod also reads "nan" and "inf". NaN compares false with both bounds, so only isfinite keeps
-  // it out. With `open_low` and the range 0 to 0.5, 0 fails and 0.5 passes.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v > high || v < low || (open_low && v == low)) return false;
+  // it out.
+  if (!std::isfinite(v)) return "it is not a finite number";
+  // With `open_low` and the range 0 to 0.5, 0 fails and 0.5 passes.
+  if (v > range.high || v < range.low || (range.open_low && v == range.low))
+    return format(range.open_low ? "it must be above %.10g and at most %.10g%s" : "it must be from %.10g to %.10g%s",
+                  range.low, range.high, range.unit);
   field = v;
-  return true;
+  return {};
 }
 
 // A sexagesimal angle "[+-]D:M:S.s" (D within `max_whole`) as SIGPROC's
 // DDMMSS.s number, sign kept.
-bool set_sexagesimal(const char *text, double max_whole, bool signed_angle, std::optional<double> &field) {
-  if (text == nullptr) return false;
+std::string set_sexagesimal(const char *text, double max_whole, bool signed_angle, std::optional<double> &field) {
+  if (text == nullptr) return "it is empty";
   double sign = 1.0;
   // The sign is taken off before the scan because the whole part is unsigned and a zero would lose
   // it: "-0:30:00" must become -3000, not 3000.
@@ -82,32 +111,37 @@
   double seconds = 0.0;
   int used = 0;
   // %n is not counted in the result, so 3 means that all the numbers were read, and text[used]
-  // must then be the terminator. The digit test refuses blanks, which %u would skip. The negated
-  // seconds test also refuses NaN. At the limit itself nothing may follow: 90:00:00 passes,
-  // 90:00:01 does not.
+  // must then be the terminator. The digit test refuses blanks, which %u would skip.
   if (std::sscanf(text, "%2u:%2u:%lf%n", &whole, &minutes, &seconds, &used) != 3 || text[used] != '\0' ||
-      *text < '0' || *text > '9' || whole > max_whole || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0) ||
-      (whole == max_whole && (minutes > 0 || seconds > 0.0)))
-    return false;
+      *text < '0' || *text > '9')
+    return std::string("it is not written as ") + (signed_angle ? "[+-]DD:MM:SS.S" : "HH:MM:SS.S");
+  // %2u reads "-5" too and wraps it to a huge number, which fails here.
+  if (minutes > 59) return "its minutes are not from 0 to 59";
+  // The negated test also refuses NaN.
+  if (!(seconds >= 0.0 && seconds < 60.0)) return "its seconds are not from 0 to below 60";
+  // At the limit itself nothing may follow: 90:00:00 passes, 90:00:01 does not.
+  if (whole > max_whole || (whole == max_whole && (minutes > 0 || seconds > 0.0)))
+    return format("its magnitude is above %g:00:00", max_whole);
   // Example: "-12:30:45.5" gives -(120000 + 3000 + 45.5) = -123045.5.
   field = sign * (whole * 10000.0 + minutes * 100.0 + seconds);
-  return true;
-}
-
-bool set_optional_number(const char *text, double low, double high, bool open_low, std::optional<double> &field) {
+  return {};
+}
+
+std::string set_optional_number(const char *text, const NumberRange &range, std::optional<double> &field) {
   double v = 0.0;
-  if (!set_number(text, low, high, open_low, v)) return false;
-  field = v;
-  return true;
-}
-
-// Parses only to learn whether the text is acceptable; Options keeps the text, not the result.
-bool valid_endpoint(const std::string &text) {
+  const std::string problem = set_number(text, range, v);
+  if (problem.empty()) field = v;
+  return problem;
+}
+
+// Parses only to learn whether the text is acceptable; Options keeps the text, not the result. The
+// words around the parser's reason make sure that a refusal is never an empty text.
+std::string endpoint_problem(const std::string &text) {
   try {
     parse_endpoint(text);
-    return true;
-  } catch (const std::invalid_argument &) {
-    return false;
+    return {};
+  } catch (const std::invalid_argument &e) {
+    return std::string("it is not an address to listen on (") + e.what() + ")";
   }
 }
 
@@ -253,31 +287,35 @@
   return std::string("-") + static_cast<char>(c);
 }
 
-bool set_sideband(const char *text, std::optional<bool> &lower) {
+std::string set_sideband(const char *text, std::optional<bool> &lower) {
   const std::string s = text;
-  if (s != "upper" && s != "lower") return false;
+  if (s != "upper" && s != "lower") return "it must be upper or lower";
   lower = s == "lower";
-  return true;
-}
-
-// Sets a metadata option; false when the value is not valid.
-bool set_metadata(int c, const char *text, MetadataChoice &m) {
+  return {};
+}
+
+// Sets a metadata option; returns the reason when the value is not valid.
+std::string set_metadata(int c, const char *text, MetadataChoice &m) {
   // The name is noted before the value is checked; a bad value ends the parse anyway. An option
   // given twice is listed twice, though its last value counts.
   m.given += " " + option_name(c);
   switch (c) {
-    case kFreq: return set_optional_number(text, 0.0, 1e7, true, m.centre_mhz);
-    case kChanBw: return set_optional_number(text, 0.0, 1e7, true, m.channel_bw_mhz);
+    case kFreq: return set_optional_number(text, {0.0, 1e7, true, " MHz"}, m.centre_mhz);
+    case kChanBw: return set_optional_number(text, {0.0, 1e7, true, " MHz"}, m.channel_bw_mhz);
     case kSideband: return set_sideband(text, m.lower_sideband);
-    case kTsamp: return set_optional_number(text, 0.0, 1e9, true, m.tsamp_us);
-    case kMjd: return set_optional_number(text, 0.0, 1e6, false, m.start_mjd);
+    case kTsamp: return set_optional_number(text, {0.0, 1e9, true, " microseconds"}, m.tsamp_us);
+    case kMjd: return set_optional_number(text, {0.0, 1e6, false, ""}, m.start_mjd);
     case kSource:
       m.source = text;
-      return !m.source->empty() && m.source->size() < 64 && m.source->find_first_of(" \t\n") == std::string::npos;
+      if (m.source->empty()) return "it is empty";
+      if (m.source->size() >= 64) return format("it has %zu bytes, and at most 63 are accepted", m.source->size());
+      if (m.source->find_first_of(" \t\n") != std::string::npos) return "it contains a blank, a tab or a line break";
+      return {};
     case kRa: return set_sexagesimal(text, 24, false, m.src_raj);
     case kDec: return set_sexagesimal(text, 90, true, m.src_dej);
   }
-  return false;
+  // Not empty, which would mean that the value was accepted.
+  return "it belongs to no metadata option";
 }
 
 std::optional<Options> refuse(int &exit_status, const std::string &message) {
@@ -296,29 +334,29 @@
   opterr = 0;
   optind = 0;  // getopt_long starts afresh (the tests parse more than once)
   for (int c; (c = getopt_long(argc, argv, ":o:fa:c:n:b:s:w:P:D:W:F:t:l:i:R:qh", kLongOptions, nullptr)) != -1;) {
-    bool ok = true;
+    std::string problem;  // why the value is refused; empty when it is good
     switch (c) {
-      case 'o': o.output_dir = optarg; ok = !o.output_dir.empty(); break;
+      case 'o': problem = set_path(optarg, o.output_dir); break;
       case 'f': o.replace_foreign = true; break;
-      case 'a': ok = set_count(optarg, o.size.nant); nant_given = true; break;
-      case 'c': ok = set_count(optarg, o.size.nchan); break;
-      case 'n': ok = set_count(optarg, o.size.ndat); break;
-      case 'b': ok = set_count(optarg, o.size.nblock); o.nblock_given = true; break;
-      case 's': ok = set_count(optarg, o.size.seed); break;
-      case 'w': ok = set_count(optarg, o.withhold_every); break;
-      case 'P': ok = set_number(optarg, 0.0, 1e9, true, o.pulsar.period_us); break;
-      case 'D': ok = set_number(optarg, 0.0, 1e4, false, o.pulsar.dm); break;
-      case 'W': ok = set_number(optarg, 0.0, 0.5, true, o.pulsar.duty_cycle); break;
-      case 'F': ok = set_number(optarg, 0.0, 1.0, false, o.pulsar.pulsed_fraction); break;
-      case 't': ok = set_directory(optarg, o.tools_dir); break;
-      case 'l': o.listen = optarg; ok = valid_endpoint(o.listen); break;
-      case 'i': o.input = optarg; ok = !o.input.empty(); break;
-      case 'R': o.record = optarg; ok = !o.record.empty(); break;
+      case 'a': problem = set_count(optarg, o.size.nant); nant_given = true; break;
+      case 'c': problem = set_count(optarg, o.size.nchan); break;
+      case 'n': problem = set_count(optarg, o.size.ndat); break;
+      case 'b': problem = set_count(optarg, o.size.nblock); o.nblock_given = true; break;
+      case 's': problem = set_count(optarg, o.size.seed); break;
+      case 'w': problem = set_count(optarg, o.withhold_every); break;
+      case 'P': problem = set_number(optarg, {0.0, 1e9, true, " microseconds"}, o.pulsar.period_us); break;
+      case 'D': problem = set_number(optarg, {0.0, 1e4, false, " pc/cm^3"}, o.pulsar.dm); break;
+      case 'W': problem = set_number(optarg, {0.0, 0.5, true, " turns"}, o.pulsar.duty_cycle); break;
+      case 'F': problem = set_number(optarg, {0.0, 1.0, false, ""}, o.pulsar.pulsed_fraction); break;
+      case 't': problem = set_directory(optarg, o.tools_dir); break;
+      case 'l': o.listen = optarg; problem = endpoint_problem(o.listen); break;
+      case 'i': problem = set_path(optarg, o.input); break;
+      case 'R': problem = set_path(optarg, o.record); break;
       case 'q': o.progress = false; break;
-      case kLayout: o.layout_path = optarg; ok = !o.layout_path.empty(); break;
-      case kRankTimeout: ok = set_number(optarg, 0.0, 86400.0, true, o.rank_timeout_s); break;
+      case kLayout: problem = set_path(optarg, o.layout_path); break;
+      case kRankTimeout: problem = set_number(optarg, {0.0, 86400.0, true, " seconds"}, o.rank_timeout_s); break;
       case kFreq: case kChanBw: case kSideband: case kTsamp: case kMjd: case kSource: case kRa: case kDec:
-        ok = set_metadata(c, optarg, o.metadata);
+        problem = set_metadata(c, optarg, o.metadata);
         break;
       case 'h':
         std::fputs(usage(argv[0]).c_str(), stdout);
@@ -338,9 +376,11 @@
         exit_status = 1;
         return std::nullopt;
     }
-    // Only options that take a value can clear `ok`, so optarg is not null here; a new flag
+    // Only options that take a value can set `problem`, so optarg is not null here; a new flag
     // without a value must keep to that.
-    if (!ok) return refuse(exit_status, "invalid value '" + std::string(optarg) + "' for option " + option_name(c));
+    if (!problem.empty())
+      return refuse(exit_status,
+                    "invalid value '" + std::string(optarg) + "' for option " + option_name(c) + ": " + problem);
   }
   // getopt_long moves plain words behind the options, so what remains from optind on belongs to no
   // option.
